The Windows tests for the command-line tools try one German and one Japanese name, and both consist of characters that fit in a single UTF-16 unit. Characters above U+FFFF, which users do put in file names, go untested, although they are the ones that need surrogate pairs. We want mkinfo, wavegen and brumvex-render each run with such a name. For mkinfo, the info file must list the name as the folder holds it, and the checker must accept it. The renderer needs it for the song, the WAV file and the plug-in's folder. The German and Japanese names must stay covered.

The two names these tests share are kUmlaut and kJapanese. In UTF-8 the first contains the two-byte sequence C3 BC, and the second is two three-byte sequences, E5 B1 B1 and E7 94 B0. All of these characters lie below U+10000, so each becomes exactly one UTF-16 unit on the Windows side. A conversion that treats every unit as a complete character therefore handles both names correctly, and the tests built on them cannot tell it from a correct one.

That matters because our strings are UTF-8 and the system's are UTF-16, with widen and narrow between them. They also carry unpaired surrogates through as three-byte encodings, so that any name the system hands out can be given back. This makes one mistake quite easy to imagine: encoding each half of a valid pair as if it were unpaired. Nothing would crash, but the resulting UTF-8 would be wrong.

A musical note, U+1F3B5, shows the difference. Its UTF-8 form is F0 9F 8E B5 and its UTF-16 form is the pair D83C DFB5. A conversion that takes the units one at a time would yield the six bytes ED A0 BC ED BE B5 instead. Windows might still find the file if the same mistake were undone on the way back. An info file holding those six bytes, however, would name a file that a checker on Linux does not find. The present names never reach this case, whereas the note does, so I add it as kNote beside the other two.

For mkinfo I want a separate test, because the important property is the exact list of names in the info file. The test first asserts that widen(kNote) has two units and that narrow brings it back unchanged. If either assertion fails, the test stops there and the fault lies in the conversion, not in mkinfo. It then writes one file named after the note with the extension .dll, and a second one with the extension .bin inside a folder that is also named after the note.

Passing the exact stored names would be a weak check, since a tool that only copied its arguments would pass it. I therefore type the second name with .BIN although the file is stored with .bin. The name in the info file then has to be the one the folder holds, which probably means it has come back from the system as UTF-16 and gone through narrow. The separator is typed as a backslash while the expected entry has a forward slash. The test compares the whole list in order and then runs verifyRelease, so the checker must also open both files by the names it reads. I keep the title plain ASCII, because how a title treats such characters is a different question and should not decide this test.

For wavegen one more path component is enough. Today dir is the temporary folder followed by kUmlaut and kJapanese, and the tool has to write sine.dat there. With kNote as a third level, the same --dat argument carries all three kinds of name. The exit code and the check that sine.dat holds more than 1000 bytes then depend on every level being right. A loop over separate folders would repeat the runs and add little, since one broken component already makes the whole path fail.

The renderer is different, because there the name is also the song's file name and the name of the WAV file, and the test looks for that WAV name in the tool's output. I let the body run once for kUmlaut and once for kNote, with a SCOPED_TRACE that says which name failed. Each pass gets its own folder below kJapanese, named after the current name, and copies the song and brumvex.dll into it. In the second pass the note therefore appears in the song argument, the output argument and the plug-in path.

In concrete terms, the present render test passes a song path that ends in the Japanese folder and the German name with .mid, and it expects the German name with .wav in r.out. Afterwards the first pass does the same one folder deeper. The second pass expects a file larger than 44 bytes that starts with RIFF, and the four bytes F0 9F 8E B5 followed by .wav in r.out. The existing checks run in both passes, so the German case loses nothing.

I considered simply replacing kJapanese with the note, which would be the smallest change. That would drop the three-byte characters, which are a separate branch of any UTF-8 conversion, so all three names are worth keeping. I also leave out unpaired surrogates. They are legal in Windows names, but they have no valid UTF-8 form, and what each tool should print for them would have to be decided first.

The costs are small. The renderer now runs twice on the demo song and the plug-in is copied twice, each time into the temporary folder that TempDir removes. The opening comment describes which names the tools are run with, so it should mention the character above U+FFFF as well. Nothing in the tools themselves needs to change for this, as the tests only ask for what widen and narrow already promise.

@@ -1,6 +1,7 @@
 // The command-line tools on Windows, run as processes with names outside any code page on their
-// command lines: mkinfo.exe writes an info file that the checker accepts, wavegen.exe writes its
-// waveform files, brumvex-render.exe renders a song into a WAV file.
+// command lines, a character above U+FFFF among them: mkinfo.exe writes an info file that the
+// checker accepts, wavegen.exe writes its waveform files, brumvex-render.exe renders a song into
+// a WAV file.
 #include <windows.h>
 
 #include <filesystem>
@@ -30,9 +31,11 @@
 
 namespace {
 
-// A German and a Japanese name.
+// A German and a Japanese name, and a musical note: one character above U+FFFF, four bytes in
+// UTF-8 and a surrogate pair in UTF-16.
 const std::string kUmlaut = "J\xC3\xBCrgen";
 const std::string kJapanese = "\xE5\xB1\xB1\xE7\x94\xB0";
+const std::string kNote = "\xF0\x9F\x8E\xB5";
 
 void makeFolder(const std::string &name) {
     std::filesystem::create_directories(std::filesystem::u8path(name));
@@ -123,6 +126,24 @@
         stored.push_back(s.stored);
     }
     const auto r = runProcess(args, relcheck_test::mergedOutput());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(listedNames(), stored);
+    RecordingWindow window;
+    EXPECT_TRUE(relcheck::verifyRelease(window, nullptr)) << window.log;
+}
+
+// A surrogate pair in a name Windows keeps is one character of four bytes in the info file. The
+// second file is typed in another letter case, so that its listed name is the folder's, not ours.
+TEST_F(ReleaseFolderTest, MkinfoListsNamesWithSurrogatePairs) {
+    ASSERT_EQ(widen(kNote).size(), 2u);
+    ASSERT_EQ(narrow(widen(kNote)), kNote);
+    makeFolder(kNote);
+    const std::vector<std::string> stored = {kNote + ".dll", kNote + "/" + kNote + ".bin"};
+    for (const std::string &name : stored)
+        writeText(name, "content of " + name);
+    const auto r = runProcess({MKINFO_PATH, "--title", "Surrogates", kNote + ".dll",
+                               kNote + "\\" + kNote + ".BIN"},
+                              relcheck_test::mergedOutput());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(listedNames(), stored);
     RecordingWindow window;
@@ -164,7 +185,7 @@
 
 TEST(WavegenWin32, WritesIntoAFolderNamedOutsideTheCodePage) {
     test_support::TempDir base("brumvex-wavegen");
-    const std::string dir = base.path() + "/" + kUmlaut + "/" + kJapanese;
+    const std::string dir = base.path() + "/" + kUmlaut + "/" + kJapanese + "/" + kNote;
     auto r = runProcess({BRUMVEX_WAVEGEN, "--dat", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(readBytes(dir + "/sine.dat").size(), 1000u);
@@ -178,21 +199,25 @@
 
 TEST(RenderWin32, RendersFromAndToNamesOutsideTheCodePage) {
     test_support::TempDir base("brumvex-render");
-    const std::string dir = base.path() + "/" + kJapanese;
-    makeFolder(dir);
-    const std::string song = dir + "/" + kUmlaut + ".mid";
-    test_support::writeBytes(song,
-                             readBytes(BRUMVEX_SOURCE_DIR "/examples/demo_song/demo_song.mid"));
-    // The plug-in too, from beside the song.
-    const std::string plugin = dir + "/brumvex.dll";
-    test_support::writeBytes(plugin, readBytes(BRUMVEX_PLUGIN));
-    const std::string out = dir + "/" + kUmlaut + ".wav";
-    auto r = runProcess({RENDER_TOOL, song, "-o", out, "--tail", "0", "--plugin", plugin});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> wav = readBytes(out);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_NE(r.out.find(kUmlaut + ".wav"), std::string::npos) << r.out;
+    for (const std::string &name : {kUmlaut, kNote}) {
+        SCOPED_TRACE(name);
+        const std::string dir = base.path() + "/" + kJapanese + "/" + name;
+        makeFolder(dir);
+        const std::string song = dir + "/" + name + ".mid";
+        test_support::writeBytes(
+            song, readBytes(BRUMVEX_SOURCE_DIR "/examples/demo_song/demo_song.mid"));
+        // The plug-in too, from beside the song.
+        const std::string plugin = dir + "/brumvex.dll";
+        test_support::writeBytes(plugin, readBytes(BRUMVEX_PLUGIN));
+        const std::string out = dir + "/" + name + ".wav";
+        const auto r =
+            runProcess({RENDER_TOOL, song, "-o", out, "--tail", "0", "--plugin", plugin});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::uint8_t> wav = readBytes(out);
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_NE(r.out.find(name + ".wav"), std::string::npos) << r.out;
+    }
 }
 
 // A release at the root of a drive: "-o C:\MERvO.nfo" names that root, not the folder current on
